Message texts with numbered placeholders go wrong once a placeholder has more than one digit. With a single value, "%10" shows that value followed by "0" instead of staying as written, and a tenth value can never be shown. All the digits after the percent sign should count as one number. A text that puts a digit directly after "%1" will therefore read differently.

Substitute looks at exactly one character after a '%'. It computes n as that character minus '1' and replaces the placeholder when n is below both values.size() and 9. Any digit that follows is treated as ordinary text. The declaration promises that a number without a value stays as written, and for a number of two digits this does not hold, because its first digit alone is taken for the whole number.

Take the text "%10" with the single value "x". At present n is 0, so the output gets "x", the index skips the '1', and the '0' is copied, which gives "x0". With ten values the result is just as wrong: the first value followed by "0", while the tenth value is unreachable. If the whole run of digits is read, the first call yields "%10" unchanged and the second yields the tenth value.

Raising the limit of 9 would not help. That limit is there because the character after '9', a colon, would otherwise give n = 9 and count as the tenth placeholder. The number has to be parsed properly, so I put that into a small local helper, TakePlaceholder. It returns the number and moves the position past the digits, or returns 0 and leaves the position alone. The loop in Substitute then either appends a value or copies one character. I also considered falling back to a shorter number, so that "%10" with one value would still mean "%1" and a "0". But then the meaning of a text would depend on how many values are passed, and the promise about numbers without a value would stay broken.

The helper gives up as soon as the number is 0 or exceeds the count of values. The first condition leaves "%0" and "%01" as they are, which matches today's result. The second is safe because further digits only make the number larger, and it also keeps a very long run of digits from overflowing. When the helper gives up, the '%' is copied and the digits follow as plain characters, so the text comes out as written. A '%' at the end of the text has no digits and is copied too, and "%%1" still gives a '%' and the first value. Inserted values are appended to the output and never scanned again.

The one visible difference for callers is a text where a digit directly follows a placeholder that is meant to be short, such as "%15" meaning the first value and a "5". The save-failure message I know of ends in "%1", so it is unaffected; translated texts probably avoid the pattern as well, but that is worth checking. A test should pin down "%10" with one value and with ten, "%2" next to "%12" with twelve values, "%0", "%01", "%:", a trailing '%', and a value that itself contains "%1".

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The number of the placeholder that starts at `at`, with `at` moved past it; 0, and `at` left
+// alone, when none of the `count` values belongs there. All the digits after the '%' make up the
+// number, so "%10" is the tenth value and never the first one with a "0" behind it.
+std::size_t TakePlaceholder(const std::string& text, std::size_t& at, std::size_t count) {
+    if (text[at] != '%') return 0;
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + std::size_t(text[end] - '0');
+        // A leading zero is no placeholder, and more digits only lead further past the last value.
+        if (number < 1 || number > count) return 0;
+    }
+    if (number > 0) at = end;
+    return number;
+}
+
+} // namespace
 
 TApplication::TApplication(host::Host& host, TPictureSource pictures)
     : host_(host), pictures_(std::move(pictures)) {}
@@ -59,17 +79,12 @@
 
 std::string Substitute(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A character below '1' wraps round to a huge n, and at the end of the text n is
-        // values.size(), so in both cases the '%' is copied as it stands. With two values "%2"
-        // gives n = 1, while "%3" stays as written.
-        const std::size_t n = at + 1 < text.size() ? std::size_t(text[at + 1] - '1') : values.size();
-        if (text[at] == '%' && n < values.size() && n < 9) {
-            out += values[n];
-            ++at;
-        } else {
-            out += text[at];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        // With two values "%2" gives the second one, while "%3" and "%10" stay as written.
+        if (const std::size_t number = TakePlaceholder(text, at, values.size()))
+            out += values[number - 1];
+        else
+            out += text[at++];
     }
     return out;
 }
